Resolving a folder path on a network share that does not answer is needlessly slow. After the first failure the same question is put to Windows for each parent folder, then for the share and even for the bare server name, and each one may wait for the network again. Folders that do exist are asked about twice. When the share or mapped network drive is unreachable, resolution should give up promptly, and a path should normally be read from Windows in one call. Short names in existing folders must still become long ones, and local drives must resolve as they do now.

The slow part is `LongNamesOfExistingPart`. It asks `GetLongPathNameW` about the whole path and, when that fails, cuts off the last name and asks again. It goes on until a call succeeds or the cut reaches `RootLength(head)`. The loop never looks at why a call failed, so a folder that is merely missing and a server that is switched off are treated alike.

The stopping point makes this worse for shares. `RootLength` returns 2 for a path that starts with two backslashes, so the loop takes the server and the share for ordinary folders. For an unreachable `\\nas\setup\Tools\App\Data` it asks about that path, then `\\nas\setup\Tools\App`, `\\nas\setup\Tools`, `\\nas\setup` and finally `\\nas`. That is five calls, each of which may wait for the network, and the result is the path exactly as it came in. The last two could not help in any case, because a server or share name has no 8.3 form to replace.

There is a smaller waste when a call succeeds. Both `FullPathName` and the loop call Windows once with a null buffer to learn the size and then again to get the text. For `GetFullPathNameW` that hardly matters, but for `GetLongPathNameW` on a share it means two trips for one answer. A buffer of `MAX_PATH` characters holds any path that is acceptable here, since `kMaxFolderPathLength` is 247, so the first call can normally deliver the text itself.

I leave `RootLength` alone, because it answers a different question: where the names begin that have to be checked and trimmed. The server and share names belong to those names, and raising the value for shares would stop them from being judged. A separate `VolumeLength` gives the length of `C:` or of `\\server\share`, and only the climb uses it. If a path has a server but no share, the whole text counts as the volume, so the loop stops after its first question.

To notice an unreachable share, I consider reading `GetLastError` after the first failed call and stopping on network errors. That is tempting because it costs no extra call, but the error may concern something other than the volume. A link inside a reachable folder can point to a server that is down, and the parents of that link still exist and may contain short names. Stopping there would leave those names unexpanded, although they are expanded today. It would also need a list of error codes that is hard to prove complete.

Asking about the root of the volume avoids that ambiguity. After the first failure, and only if there is a parent left to try, `VolumeAnswers` calls `GetFileAttributesW` on the root. If the root cannot be found, nothing below it can be found either, and the path is returned unchanged, just as it is today after every parent has failed. One error needs the opposite treatment: `ERROR_ACCESS_DENIED` means that the volume is there but its root is closed to this user. Folders further down may still be open, so the climb goes on in that case.

I restrict this check to network volumes. A share is recognised by its leading backslashes and a mapped drive by `GetDriveTypeW` returning `DRIVE_REMOTE`. On a local disk the repeated questions are cheap, so the check would gain little there, and touching the root of an empty removable drive could have side effects such as a system error box. Local paths therefore go through the same sequence of parents as before, except that a successful question is asked once instead of twice.

With the new lines, the unreachable `\\nas\setup\Tools\App\Data` costs one `GetLongPathNameW` call and one `GetFileAttributesW` call, however many folders the path has. The returned text is the same as before. For a reachable share, take `\\nas\setup\PROGRA~1\New`, where `PROGRA~1` is the short name of `Program Files` and `New` does not exist. Today that takes three calls: one failure for the full path and two for the parent. Afterwards it is also three: the failure, the check of the root and one call for the parent. Both give `\\nas\setup\Program Files\New`.

The cost is not lower in every case. A mapped drive that answers, but on which none of the folders in the path exist, needs one question more than now, namely the one about its root. I accept that, because the extra question goes to a volume that has just shown it can respond. A path with a single folder directly below the volume never reaches the check, since there is no parent to climb to.

Reading through one helper also settles a small race. `FullPathName` currently gives up if the text no longer fits on the second call, which could happen if the current folder changes between the two calls. `ReadPath` enlarges the buffer and asks again while the returned number is not smaller than the buffer. Windows reports the needed size including the terminating null, so each round has a strictly larger buffer, and a result of 0 still means failure.

Both the destination handling and the protected-folder check go through `CanonicalFolderPath`, so both gain without any change of their own. The signature, the problem phrases and the order in which problems are found stay as they are. The length check must still come after the long names are in place, because replacing a short name changes the length of the path.

The existing expectation that a short name followed by `New` resolves to the long spelling covers the local climb, and it should hold unchanged. A useful addition would be a share path on a server that does not exist, with several folders below the share, expecting the same path back with a trailing backslash and no problem text. I would not assert a duration there, because network waits vary too much between machines. The branch for a closed root needs a prepared share, so it probably has to be checked by hand.

@@ -22,6 +22,17 @@
     return 0;
 }
 
+// Length of the part that holds no short names: "C:" or "\\server\share".
+// Expects names separated by single backslashes, as TrimNames joins them.
+size_t VolumeLength(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    if (!path.starts_with(L"\\\\")) return root;
+    const size_t serverEnd = path.find(L'\\', root);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
 std::vector<std::wstring> SplitNames(const std::wstring& path, size_t from) {
     std::vector<std::wstring> names;
     size_t start = from;
@@ -32,6 +43,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether questions about a volume ("C:" or a share) go over the network.
+bool IsNetworkVolume(const std::wstring& volume) {
+    return volume.starts_with(L"\\\\") || GetDriveTypeW(IncludeTrailingBackslash(volume).c_str()) == DRIVE_REMOTE;
+}
+
+// False when the volume's root cannot be found, and so nothing below it. A
+// root that is closed to the user may still lead to folders that are open.
+bool VolumeAnswers(const std::wstring& volume) {
+    const std::wstring root = IncludeTrailingBackslash(volume);
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The first name of path that no folder can have; "." and ".." pass.
@@ -46,14 +70,31 @@
     return std::wstring();
 }
 
+// Reads a path from a Windows function, normally with a single call. query
+// gets a buffer and its size and answers the length of the path, the size it
+// needs when the buffer is too small, or 0 when it fails.
+template <typename TQuery>
+bool ReadPath(TQuery query, std::wstring& result) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (n >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0) return false;
+    result.assign(buffer.data(), n);
+    return true;
+}
+
 bool FullPathName(const std::wstring& path, std::wstring& full) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::vector<wchar_t> buffer(n + 1);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0 || n >= buffer.size()) return false;
-    full.assign(buffer.data(), n);
-    return true;
+    return ReadPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+}
+
+// False when path does not exist or cannot be reached.
+bool LongPathOf(const std::wstring& path, std::wstring& longPath) {
+    return ReadPath(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); }, longPath);
 }
 
 // The names of a full path trimmed as Windows stores them, joined again.
@@ -73,15 +114,15 @@
 std::wstring LongNamesOfExistingPart(const std::wstring& path) {
     std::wstring head = ExcludeTrailingBackslash(path);
     std::wstring tail;
+    const std::wstring volume = head.substr(0, VolumeLength(head));
     while (!head.empty()) {
-        DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (n != 0) {
-            std::vector<wchar_t> buffer(n + 1);
-            n = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (n != 0 && n < buffer.size()) return std::wstring(buffer.data(), n) + tail;
-        }
+        std::wstring found;
+        if (LongPathOf(head, found)) return found + tail;
         const size_t cut = head.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut <= RootLength(head)) break;
+        if (cut == std::wstring::npos || cut <= volume.size()) break;
+        // Each question to an unreachable server may wait for the network, so
+        // after the first failure the volume itself is asked, once.
+        if (tail.empty() && IsNetworkVolume(volume) && !VolumeAnswers(volume)) break;
         tail = head.substr(cut) + tail;
         head.resize(cut);
     }
